The folder fuzz target hides what a run checks and chooses behind packed values. The state of each entry beside the served folder is glued into one text, the baseline comes from a comma expression inside an initializer, and the options of the pass are bare bit tests around a long unexplained number. Whoever investigates a crash has to decode all of this first. Please make the recorded state, the setup of the baseline and the three options readable by name. Existing inputs must keep selecting the same options, and the same differences outside must still be noticed.

The property this target guards is that nothing beside the served folder changes, so the code that records that state should be the easiest part to read. Today outsideState() calls lstat on each entry and joins st_mode, st_size and the two parts of st_mtim into one std::string with spaces and a dot. The result is a map from std::string to std::string, and neither the type nor the signature says what the second string holds. The comment above the function has to explain it.

The text is not wrong: the separators keep the four numbers apart, so two different states never give the same string. It is only a roundabout way to compare four integers. Take a regular file of 7 bytes with mode 0644, modified 5 nanoseconds after second 1700000000. The present lines record "33188 7 1700000000.5", which reads like half a second past, because tv_nsec is not padded. With a struct, the same file gives mode 33188, size 7, modifiedSeconds 1700000000 and modifiedNanoseconds 5, and a debugger shows those names directly.

So I introduce EntryState with these four members and a defaulted operator==, plus the alias FolderState for the map. Defaulted comparison needs C++20, which the program already relies on: FileIdentity and FileStatus in platform/FileIdentity.h default theirs in the same way. The baseline in before is presumably held against a later outsideState() with ==, and std::map compares its values with their own operator==, so such a comparison keeps compiling and still covers the paths as well as the four values.

The obvious alternative is qelp::platform::linkStatus, whose FileStatus already has an equality. I decide against it for two reasons. It also carries the inode and birth time, so it would compare more than the target compares today. It would also make the check depend on the product's own platform code, while a plain lstat stays an independent witness. The return value of lstat remains unused as it is now; since info is zero-initialized, an entry that cannot be read is probably recorded with zeros in both forms.

The second awkward spot is the initializer of before, which is (resetServed(), outsideState()). The comma operator is easy to take for an argument list, and the order matters, since resetServed() sets up the served folder for the first run. An immediately invoked lambda states the two steps as two statements. scratch() already initializes its static paths that way, so the file then has one idiom for this. The static still runs once, on the first input, in the same order. I do not move the setup into the fuzzer's initialization hook, because that would change when the folders are made.

The third spot is choice. Its bits 1, 2 and 4 are tested where they are used, out of order, so a reader has to match them against the parameters of decodeVolumeToFolder. I name them convertText, syncedBefore and keepsFingerprints in one place. The masks must stay exactly as they are, because a saved input that reproduces a failure depends on them. With choice equal to 6, the present call passes a last sync time and the registry and leaves line ends alone; the named flags give the same. With choice equal to 5, both forms pass the registry, convert line ends and pass std::nullopt as the last sync time.

The literal 133'000'000'000'000'000 becomes earlierSync, with its unit beside it. The decoder takes lastSyncTime as a file time in 100-ns units since 1601, which puts this value in June 2022. The number itself stays, for the same reason as the masks.

No new test is needed, as the target is itself the test. What has to be confirmed is that it builds, and that a saved input still takes the same path through the pass. A deliberate change of size, mode or modification time to an entry under outside should still make its snapshot differ from before.

@@ -26,12 +26,28 @@
 
 constexpr size_t blockBytes = 512;
 constexpr size_t smallestVolume = 7 * blockBytes;
+// The last sync time of the runs that have one: a file time (100-ns units
+// since 1601) in June 2022.
+constexpr i64 earlierSync = 133'000'000'000'000'000;
 
 struct Scratch {
   fs::path root;
   fs::path served;
   fs::path outside;
 };
+
+// What must stay the same of an entry beside the served folder.
+struct EntryState {
+  mode_t mode = 0;              // kind and permission bits
+  off_t size = 0;               // bytes
+  i64 modifiedSeconds = 0;      // last data change since 1970
+  i64 modifiedNanoseconds = 0;  // and within that second
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// Path -> the state of the entry there.
+using FolderState = std::map<std::string, EntryState>;
 
 const Scratch& scratch() {
   static const Scratch paths = [] {
@@ -48,15 +64,16 @@
   return paths;
 }
 
-// Every entry beside the served folder: kind, size and modification time.
-std::map<std::string, std::string> outsideState() {
-  std::map<std::string, std::string> state;
+// Every entry beside the served folder, links not followed.
+FolderState outsideState() {
+  FolderState state;
   for (const auto& entry : fs::recursive_directory_iterator(scratch().outside)) {
     struct stat info {};
     ::lstat(entry.path().c_str(), &info);
-    state[entry.path().string()] = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
-                                   std::to_string(info.st_mtim.tv_sec) + "." +
-                                   std::to_string(info.st_mtim.tv_nsec);
+    state[entry.path().string()] = EntryState{.mode = info.st_mode,
+                                              .size = info.st_size,
+                                              .modifiedSeconds = info.st_mtim.tv_sec,
+                                              .modifiedNanoseconds = info.st_mtim.tv_nsec};
   }
   return state;
 }
@@ -83,13 +100,20 @@
   volume.resize(std::max(smallestVolume, (size + blockBytes - 1) / blockBytes * blockBytes), 0);
   const u64 choice = fuzz::hashOf(data, std::min<size_t>(size, 256)) ^ size;
 
-  static const std::map<std::string, std::string> before = (resetServed(), outsideState());
+  // The bits are fixed: a saved input must keep its options.
+  const bool convertText = (choice & 1) != 0;
+  const bool syncedBefore = (choice & 2) != 0;
+  const bool keepsFingerprints = (choice & 4) != 0;
+
+  static const FolderState before = [] {
+    resetServed();
+    return outsideState();
+  }();
   qelp::FingerprintRegistry registry;
-  const std::optional<i64> lastSync =
-      (choice & 2) ? std::optional<i64>(133'000'000'000'000'000) : std::nullopt;
+  const std::optional<i64> lastSync = syncedBefore ? std::optional<i64>(earlierSync) : std::nullopt;
   try {
     (void)qelp::decodeVolumeToFolder(volume, scratch().served.string(), lastSync,
-                                     (choice & 4) ? &registry : nullptr, (choice & 1) != 0, nullptr);
+                                     keepsFingerprints ? &registry : nullptr, convertText, nullptr);
   } catch (const fs::filesystem_error&) {
     // A folder that fails while it is listed ends the pass; never the case here.
     FUZZ_CHECK(false, "no listing fails in the scratch folder");
